RegisterObjectKinds is a long run of near-identical statements. Nearly every built-in kind spells out the same map assignment, so the script name and the class, the only parts that differ, are buried in repeated syntax, and related kinds are hard to pick out. Make the bulk of the registration read as compact groups of name and class pairs, with the storing itself written once for those groups. Registered names, the class behind each name, the order, and the replacing of an entry that already exists must stay as they are, so callers notice nothing.

RegisterObjectKinds takes a reference to the map returned by GetClassFactoryMap and then fills it one statement at a time. Each statement has the form kinds["name"] = &Make<Class>. The name and the class are the only information in it, and the subscript, the assignment and the map variable are repeated for every kind. From "breakable" to "blast" alone that is 27 consecutive statements. A reader who wants to know which names belong to the ship or to the ball has to read down a column of the same syntax.

The repetition also fixes the storing policy in every line. The comment above the list says that assigning by name replaces an existing entry, which makes a second run harmless, and that a repeated name silently keeps the last class. Today that holds because every line happens to use the subscript operator. I would rather have the policy in one place that the groups share, so that a new kind needs only its pair.

So I want a small function, AddKinds, in the unnamed namespace next to Make. It takes the map and an initializer list of ClassFactoryMap::value_type, and it assigns the entries one after another. The element type is the map's own pair of a constant string and a ClassFactory, so no extra struct is needed, and an entry is simply {"acc_block", &Make<AccBlock>}. The function pointer already has the type ClassFactory, and the string literal converts to std::string when the pair is built. The list type needs the standard header <initializer_list>, which I include directly instead of relying on <map> to bring it in.

The obvious shortcut is to hand the list to the map's own insert, but that changes the result. insert leaves an entry alone when its key is already present, whereas the current statements overwrite it. Assigning a whole new map to kinds is wrong in the other direction, because it throws away every entry that somebody else has put into the shared map. A loop over kinds[entry.first] = entry.second keeps the present semantics exactly, and a short comment on AddKinds says why it does not use insert, since the shortcut will tempt the next reader too.

I also consider deriving the script name from the class name, because AccBlock and "acc_block" look mechanically related. The list itself rules this out: Explosive is "expl_block", MultiBallBlock is "multiball_block" and Points100 is "100". Even where the rule fits, renaming a class would then silently change a name that scripts use, and nobody could search for "ball_fast" and find where it is registered. The names therefore stay written out as literals beside their classes.

For a concrete input, take "ball_heavy" on an empty map. At present kinds["ball_heavy"] = &Make<BallHeavy> creates the key and stores the pointer. With the groups, AddKinds reaches the pair {"ball_heavy", &Make<BallHeavy>} and performs the same subscript assignment, so a lookup returns the same function. If "ball_heavy" already leads to some other factory before the call, both forms end with &Make<BallHeavy>, while insert would leave the other factory in place.

The second input worth following is a name listed twice by mistake, say "spy" first with Spy and later with Key. Today the later statement wins and the map holds &Make<Key>. An initializer list is traversed from front to back, so the later pair wins inside one group, and the groups run in sequence, so the later one wins across groups as well. The comment about a repeated name keeping only the last class therefore remains true and can stay where it is, above the first group. I keep the kinds in their present order too, which leaves no question about this.

Some comments explain single names, and they decide where the groups break. The remark about "100" being text fits directly above a group that holds "100" and "500". The remark about three names sharing one class fits above a group of "ring", "weight" and "bomb", which all carry &Make<OverBonus>, and the two button kinds get their own short group after it. The remark about Breakable comparing its held bonus concerns "rocket" only, so I leave that one as a plain assignment directly under its comment. Putting it at the head of a longer group would make it unclear which name the comment means.

Nothing outside this function has to follow. RegisterObjectKinds keeps its signature, and project start-up, the step benchmark and the test fixtures go on calling it without arguments. The kinds variable stays a reference and is passed on by reference, so the entries land in the shared map. The only added cost is a set of temporary strings for the lists while registration runs, which is negligible for a few dozen names.

A test should pin the outcome and not the form. After one call the map should contain the 42 expected names, and "ring", "weight" and "bomb" should hold the same pointer. A second call should leave the map's size and pointers unchanged. The most useful case stores a different factory under "ball_fast" beforehand and checks that registration replaces it, because that is what fails if someone later swaps the loop for insert. An unrelated extra name placed in the map first should still be there afterwards.

@@ -1,5 +1,7 @@
 // The game's built-in object kinds: their script names and the factories behind them.
 #include "ObjectKinds.h"
+
+#include <initializer_list>
 
 #include "GameMapObject.h"
 #include "AccBlock.h"
@@ -35,6 +37,11 @@
   // deletion. T needs a constructor that takes the map.
   return new T(map);
 }
+
+// Assigns each entry, because map::insert would keep a factory already stored under the name.
+void AddKinds(ClassFactoryMap& kinds, std::initializer_list<ClassFactoryMap::value_type> entries) {
+  for (const auto& entry : entries) kinds[entry.first] = entry.second;
+}
 }  // namespace
 
 void RegisterObjectKinds() {
@@ -42,52 +49,37 @@
   ClassFactoryMap& kinds = GetClassFactoryMap();
   // Assigning by name replaces an existing entry, so running this twice is harmless, but a
   // repeated name silently keeps only the last class.
-  kinds["breakable"] = &Make<Breakable>;
-  kinds["acc_block"] = &Make<AccBlock>;
-  kinds["brake_block"] = &Make<BrakeBlock>;
-  kinds["shadow_block"] = &Make<ShadowBlock>;
-  kinds["expl_block"] = &Make<Explosive>;
-  kinds["multiball_block"] = &Make<MultiBallBlock>;
-  kinds["defaultball_block"] = &Make<DefaultBallBlock>;
-  kinds["heavyball_block"] = &Make<HeavyBallBlock>;
-  kinds["um_block"] = &Make<UMBlock>;
-  kinds["ballgen_block"] = &Make<BallGen>;
-  kinds["iron_block"] = &Make<IronBlock>;
-  kinds["ball"] = &Make<Ball>;
-  kinds["ship"] = &Make<Ship>;
-  kinds["ship_magnet"] = &Make<ShipMagnet>;
-  kinds["ship_default"] = &Make<ShipDefault>;
-  kinds["ship_big"] = &Make<ShipBig>;
-  kinds["ship_small"] = &Make<ShipSmall>;
-  kinds["ship_gun"] = &Make<ShipGun>;
-  kinds["ball_triple"] = &Make<BallTriple>;
-  kinds["ball_default"] = &Make<BallDefault>;
-  kinds["ball_fast"] = &Make<BallFast>;
-  kinds["ball_slow"] = &Make<BallSlow>;
-  kinds["ball_fire"] = &Make<BallFire>;
-  kinds["ball_multi"] = &Make<BallMulti>;
-  kinds["ball_heavy"] = &Make<BallHeavy>;
-  kinds["bullet"] = &Make<Bullet>;
-  kinds["blast"] = &Make<Blast>;
+  AddKinds(kinds, {
+      {"breakable", &Make<Breakable>}, {"acc_block", &Make<AccBlock>},
+      {"brake_block", &Make<BrakeBlock>}, {"shadow_block", &Make<ShadowBlock>},
+      {"expl_block", &Make<Explosive>}, {"multiball_block", &Make<MultiBallBlock>},
+      {"defaultball_block", &Make<DefaultBallBlock>}, {"heavyball_block", &Make<HeavyBallBlock>},
+      {"um_block", &Make<UMBlock>}, {"ballgen_block", &Make<BallGen>},
+      {"iron_block", &Make<IronBlock>},
+      {"ball", &Make<Ball>}, {"ship", &Make<Ship>},
+      {"ship_magnet", &Make<ShipMagnet>}, {"ship_default", &Make<ShipDefault>},
+      {"ship_big", &Make<ShipBig>}, {"ship_small", &Make<ShipSmall>}, {"ship_gun", &Make<ShipGun>},
+      {"ball_triple", &Make<BallTriple>}, {"ball_default", &Make<BallDefault>},
+      {"ball_fast", &Make<BallFast>}, {"ball_slow", &Make<BallSlow>},
+      {"ball_fire", &Make<BallFire>}, {"ball_multi", &Make<BallMulti>},
+      {"ball_heavy", &Make<BallHeavy>},
+      {"bullet", &Make<Bullet>}, {"blast", &Make<Blast>},
+  });
   // The script name is the text "100", not a number; a class name cannot start with a digit, hence
   // Points100.
-  kinds["100"] = &Make<Points100>;
-  kinds["500"] = &Make<Points500>;
+  AddKinds(kinds, {{"100", &Make<Points100>}, {"500", &Make<Points500>}});
   // Breakable compares its held bonus with this exact name to protect the ball that freed it, so
   // the two must change together.
   kinds["rocket"] = &Make<Rocket>;
-  kinds["add_blocks"] = &Make<AddBlocks>;
-  kinds["level_end"] = &Make<LevelEnd>;
-  kinds["blaster"] = &Make<Blaster>;
-  kinds["protection"] = &Make<Protection>;
-  kinds["spy"] = &Make<Spy>;
-  kinds["move_blocks"] = &Make<MoveBlocks>;
-  kinds["key"] = &Make<Key>;
+  AddKinds(kinds, {
+      {"add_blocks", &Make<AddBlocks>}, {"level_end", &Make<LevelEnd>},
+      {"blaster", &Make<Blaster>}, {"protection", &Make<Protection>}, {"spy", &Make<Spy>},
+      {"move_blocks", &Make<MoveBlocks>}, {"key", &Make<Key>},
+  });
   // Three names share one class. The factory receives only the map, so the object cannot learn
   // from it which name was asked for.
-  kinds["ring"] = &Make<OverBonus>;
-  kinds["weight"] = &Make<OverBonus>;
-  kinds["bomb"] = &Make<OverBonus>;
-  kinds["button"] = &Make<ButtonBlock>;
-  kinds["button_lock"] = &Make<ButtonLockBlock>;
+  AddKinds(kinds, {
+      {"ring", &Make<OverBonus>}, {"weight", &Make<OverBonus>}, {"bomb", &Make<OverBonus>},
+  });
+  AddKinds(kinds, {{"button", &Make<ButtonBlock>}, {"button_lock", &Make<ButtonLockBlock>}});
 }
